The ASCII chart does not show in the grid which cell the pointer is on. Moving over a cell brings up the hint at its corner, but the cell itself looks like its neighbours. With 128 small raised cells, it is easy to pick the wrong character. Paint the cell under the pointer in the palette's highlight colours, with its code label and its character still readable. The highlight should follow the pointer from cell to cell and go away when the pointer is over no cell or leaves the chart. Moving the pointer should not repaint the whole grid each time.

The chart already knows which cell the pointer is on. `mouseMoveEvent` runs `hitTest` on the pointer position and, for an index of 0 or more, passes that index and a screen position to `pointAt`. The painting learns nothing of this. `paintEvent` ignores its event argument, and the loop draws each label in the disabled `WindowText` colour and then switches to the normal `WindowText` colour, whatever the pointer is doing. The only feedback comes from the window, through its hint and status text.

What is missing, then, is a small piece of state that the move handler writes and the painting reads. Only this widget needs it, so I keep it as a dynamic property on the widget, and the class declaration and the window stay as they are. One detail matters here: an unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and that would mean the first cell. The constructor therefore sets the property to -1 before any event arrives.

I considered having `paintEvent` ask `QCursor::pos()` for the pointer and run the hit test itself. That needs no stored index, but then the move handler cannot tell whether the pointer has changed cells, so it would have to request a repaint on each move. It would also make the picture depend on the real cursor instead of the events the widget receives, which is awkward to test.

Leaving the widget is the harder half, because no move event arrives once the pointer is outside and no button is held. Qt covers this with `Qt::WA_Hover`, which makes the widget repaint when the pointer enters or leaves it. `paintEvent` can then combine `underMouse()` with the stored index: when the pointer is not over the widget, the highlighted index is taken as -1, even if the property still holds the last cell. If the pointer comes back to that same cell, the repaint on entry brings the highlight back, although the move handler sees no change of index.

Inside the widget, the move handler must act on negative indexes as well. `hitTest` returns -1 outside the cells, for instance when a drag with a held button carries the pointer past the edge. The highlight update therefore goes before the `index >= 0` check and not inside it. `pointAt` keeps its condition and its arguments, so the hint receives exactly what it receives today.

Repainting needs some care, because each cell with a code of 32 or above involves two fonts, text, a clip and four edge lines. With mouse tracking on, a full repaint per move would draw 128 cells over and over. When the index is unchanged, nothing is requested. When it changes, only the old and the new cell are invalidated, and the loop skips cells that the event's region does not touch. Without that skip, Qt would clip the output, but the code would still go through the drawing calls for all 128 cells.

A cell's drawing does not stay strictly inside its rectangle. The bottom edge line ends one pixel left of the cell, and the glyph clip extends one pixel below it. If the invalidated area and the skip test used the bare cell rectangle, stray pixels from a neighbour could be lost or left behind. Both use the same rectangle, grown by one pixel on the left and one at the bottom, so a cell whose edge or glyph reaches into the repainted area is drawn again too.

For the colours I take `Highlight` as the fill and `HighlightedText` for both the label and the character. The palette supplies these two as a pair, so they should stay legible under a light or a dark palette. Leaving the label in the disabled text colour on a highlight background could make the code number hard to read. The fill comes before the label, character and edges, so the cell keeps its raised look.

As an example, take a cell whose rectangle starts at (40, 14) and is 40 by 14 pixels, with the pointer coming from the cell to its left. Today the move calls `pointAt` with the corner (80, 28) mapped to the screen, and the handler asks for no repaint. With the change, `pointAt` gets the same corner, and the rectangle at (39, 14), 41 by 15 pixels, is invalidated along with the matching one for the cell on the left. The next paint fills the new cell with the highlight colour and draws the old one plainly. A second move within the same cell requests no repaint from the highlight code.

A resize while the pointer rests on the chart is harmless. The property holds an index, not a rectangle, so the highlight is drawn on that cell in the new geometry, and the next move corrects it if the pointer is now over another cell. Toggling the base or the hex display does not affect the index either, because it counts shown cells from 0 to 127 and not character codes.

A test should send an enter event and a move into one cell, then grab the widget and check that a background pixel there has the highlight colour while a pixel in a neighbouring cell has the button colour. It should then move to another cell and check that the colours swap, and finally send a leave event and check that no highlight remains. A grab before any move should show the first cell plain, which pins the initial -1. I would also check that moving onto a cell still brings up the hint and status text as before.

@@ -4,7 +4,8 @@
  * build their geometry from this widget's own size, so a click always lands on the cell that was
  * drawn there. A hover hands the window the cell index and the cell's outer corner in screen
  * coordinates; a right-button release opens the context menu; any other release reports the cell
- * as clicked.
+ * as clicked. The cell under the pointer is painted in the highlight colours; when the pointer
+ * moves on, only the cell it left and the cell it reached are repainted.
  */
 #include "utilities/ui/chart_area.h"
 
@@ -12,15 +13,48 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace cm {
+
+namespace {
+
+// Dynamic property of the chart widget: the index of the cell last pointed at, -1 for none.
+constexpr char kHotCellProperty[] = "hotCell";
+
+// The area that the edges and the glyph of one cell can touch: the bottom edge ends one pixel
+// left of the cell, and the glyph's clip reaches one pixel below it.
+QRect paintedRect(const QRect& cell) {
+    return cell.adjusted(-1, 0, 0, 1);
+}
+
+// Moves the highlight to the cell `index` (-1 for none) and repaints just the cells whose look
+// changes. Moves within one cell repaint nothing.
+void setHotCell(QWidget& area, const ChartGeometry& g, int index) {
+    const int previous = area.property(kHotCellProperty).toInt();
+    if (index == previous)
+        return;
+    area.setProperty(kHotCellProperty, index);
+    if (previous >= 0)
+        area.update(paintedRect(g.cellRect(previous)));
+    if (index >= 0)
+        area.update(paintedRect(g.cellRect(index)));
+}
+
+} // namespace
 
 ChartArea::ChartArea(AsciiChartWindow* chart) : QWidget(chart), m_chart(chart) {
     setObjectName(QStringLiteral("ChartArea"));
     // Without tracking, move events come only while a button is held, and the hover hints would
     // never appear.
     setMouseTracking(true);
+    // Repaints the widget when the pointer enters or leaves it, so the highlight goes away with
+    // the pointer.
+    setAttribute(Qt::WA_Hover);
+    // An unset property would read as 0, the first cell.
+    setProperty(kHotCellProperty, -1);
     // 8 × 16 = 128, the number of cells painted.
     setMinimumSize(8 * 40, 16 * 14);
 }
@@ -37,8 +71,11 @@
     return g;
 }
 
-void ChartArea::paintEvent(QPaintEvent*) {
+void ChartArea::paintEvent(QPaintEvent* event) {
     const AsciiChartSettings& s = m_chart->settings();
+    // The property keeps the last cell after the pointer has left, so it counts only while the
+    // pointer is over the widget.
+    const int hotCell = underMouse() ? property(kHotCellProperty).toInt() : -1;
     const ChartGeometry g = geometryNow();
     QPainter p(this);
     p.fillRect(rect(), palette().button());
@@ -51,10 +88,19 @@
         // The base shifts the codes shown; with a base of 128, cell 5 shows code 133.
         const int code = i + s.fontBase;
         const QRect cell = g.cellRect(i);
+        // A moving highlight invalidates two cells; the others need no drawing then.
+        if (!event->region().intersects(paintedRect(cell)))
+            continue;
+        const bool hot = i == hotCell;
+        if (hot)
+            p.fillRect(cell, palette().highlight());
         p.setFont(small);
-        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        // On the highlight the label takes the matching text colour, as the disabled one could be
+        // unreadable there.
+        p.setPen(hot ? palette().color(QPalette::HighlightedText)
+                     : palette().color(QPalette::Disabled, QPalette::WindowText));
         p.drawText(cell.left() + 2, cell.top() + 3 + QFontMetrics(small).ascent(), chartCodeLabel(code, s.showHex));
-        p.setPen(palette().color(QPalette::WindowText));
+        p.setPen(palette().color(hot ? QPalette::HighlightedText : QPalette::WindowText));
         // Codes below 32 have no glyph, so their abbreviation is drawn, centred right of the
         // 24-pixel label column.
         if (code < 32) {
@@ -91,6 +137,8 @@
     const ChartGeometry g = geometryNow();
     // hitTest gives a negative index outside every cell, and then nothing is reported.
     const int index = g.hitTest(event->position().toPoint().x(), event->position().toPoint().y());
+    // A negative index counts here too: it takes the highlight off the last cell.
+    setHotCell(*this, g, index);
     // The hint is anchored one pixel past the cell's bottom-right corner, mapped to the screen.
     if (index >= 0)
         m_chart->pointAt(index, mapToGlobal(g.cellRect(index).bottomRight() + QPoint(1, 1)));
